The SYNOPSIS of a generated manual page misstates exclusive choices. When one choice stands inside another, flags that exclude each other are printed side by side, as if they could be given together. The brackets around a choice depend on its first visible setting, so an optional choice can look required, and the reverse. The synopsis should separate the alternatives of an inner choice and show where that choice begins and ends. It should bracket a choice when the choice is optional or when a visible setting's default already satisfies it. Users copy their command lines from this section.

The synopsis is produced by `SynopsisWriter`, which receives the visible settings in order and joins those of one choice on a single line. For each setting it looks at `setting.alternatives.front()` and compares that with `mLast`. `SettingsWalk` documents `alternatives` as what the setting is part of within its section, outermost first. The present code therefore knows about the outermost choice only, and whatever choices lie further inside are ignored.

The consequence shows as soon as an alternative is itself a choice. All settings of the inner choice have the same position in the outer one, and the present rule joins flags of equal position with a space. A space is right for flags that belong together, but these flags exclude each other. The page then invites a command line that the tool has to refuse.

Take an outer choice that is required, with the setting `all` at position 0 and a required inner choice at position 1. The inner choice holds `file` at position 0 and `host` at position 1, and none of the three is optional or has a default. Leaving out the placeholders for values, the present lines write `.Fl all | Fl file Fl host` in the plain style. That reads as "either -all, or -file together with -host". The new lines write `.Fl all | Bro Fl file | Fl host Brc`, which a manual viewer renders with braces around the inner alternatives.

The second fault is in how `Op` is decided. `mIsOptional` is taken from `isOptional()` of the first setting on the line, but that is a property of one parameter and not of the choice. `ParameterGroup::CreateMutuallyExclusive` has its own `optional` argument, documented as whether none of the items need be given. That is the question the brackets answer, so the group should be asked.

For example, an optional choice of `json` and `xml`, where neither parameter is marked optional, comes out today as `.Fl json | Fl xml`. A reader concludes that one of the two must be given. With the choice deciding, the line becomes `.Op Fl json | Fl xml`. A setting outside any choice still takes its brackets from its own `isOptional()`, because there is no group that could say otherwise.

Asking only the group would go wrong in the other direction. A choice may be required while one of its settings has a default that applies when nothing is given, and then the user need not type anything. `Setting::defaultText` holds what a setting is when it is not given, and the walk probably leaves it empty where the choice rules the default out. I therefore treat a choice as optional when the group says so or when a visible setting in it has a `defaultText`. The same holds for the choices around it, since the default then stands for all of them.

This also keeps most pages as they are. `Parameter::Create` refuses an optional parameter that has no default unless it is unbounded, so a required choice that starts with an ordinary optional setting normally keeps its `Op`. What changes is a required choice whose first setting is optional, unbounded and without a default: it loses its brackets if nothing else in it has a default. Conversely, a required choice gains brackets when only a later setting has the default.

Because a default can turn up late, the brackets of a choice cannot be settled when its first flag arrives. The present code has a similar need and solves it by collecting `mLine` before printing. I extend that idea to a stack, `mChoices`, in which each open choice collects its own flags. When a choice closes, its text either becomes a line of the page or is appended to the choice around it. A full tree of the specification would work too, but the walk already delivers settings in order, and a stack of the choices that are open at the moment is all the state that is needed.

The delicate part is comparing a setting with the open choices. I go through both from the outside inwards while the choices agree, and I stop at the first level where the positions differ, because anything further in belongs to a different item. The inner choices have to be closed before the bar is added to the outer one. Otherwise the text of the inner choice would land behind the bar, in the wrong alternative. The bar is appended exactly once per change of position, even if hidden settings make a position number jump.

For the notation I use the explicit mdoc pairs: `Oo` and `Oc` for brackets, `Bro` and `Brc` for braces. `Op` is not usable inside a line here, because it encloses everything up to the end of the line and would swallow alternatives that follow the inner choice. A required inner choice of which only one item is shown gets no braces, since there is nothing to separate. An optional one keeps its brackets even then, because they still carry information.

I leave a required outermost choice without braces, as it is today. It has a line of its own in the source, and bracing it would change the output for pages that are not wrong about which flags exclude each other. For the same reason, several flags at one position are still joined by a space. A choice without inner choices therefore gives the same flags and bars as before, and only its `Op` can differ.

Hidden settings still return before any of this. They open no choice and add no bar, and a default that only a hidden setting has does not put brackets around a choice. If such a default satisfies a required choice, the synopsis shows the choice as required. That errs on the side of asking for a flag, and I accept it rather than handle choices with no visible flags.

The end of the walk needs the same care as before: whatever is still open must be written. `write()` closes all choices by asking for zero open ones, which takes the place of the final `flush()`. A setting with no alternatives does the same through `enterChoices`, so a finished choice is printed before the line of the next plain setting and the order of the page stays that of the specification.

Tests should pin down the two examples above. Beyond these, I want a setting of the outer choice that follows the inner one, to prove that the inner text closes before the bar. An optional inner choice should show `Oo` and `Oc`, and a required choice whose second setting alone has a default should get `Op`. Finally, a flat choice with two flags at one position should still give a space between them and a bar before the next position.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kivo::configuration;
 
@@ -84,17 +87,26 @@
     return "Fl " + nameAndValue(parameter, (isGnu ? "-" : "") + name);
 }
 
-/// A line for each flag that a command line can give; the alternatives of a choice share one.
+/// A line for each flag that a command line can give; the alternatives of an outermost choice share one. A choice
+/// inside another one is enclosed: in brackets when nothing of it need be given, else in braces.
 class SynopsisWriter final : public SettingsWalk {
 public:
     SynopsisWriter(std::ostream& out, bool isGnu) : mOut(out), mIsGnu(isGnu) {}
 
     void write(Specification const& specification) {
         walk(specification);
-        flush();
+        closeChoices(0);
     }
 
 private:
+    /// A choice whose settings are being shown.
+    struct OpenChoice {
+        Alternative current;     ///< the choice, and the position of its item that was shown last
+        bool isOptional;         ///< whether nothing of it need be given
+        bool hasSeveral = false; ///< whether items at different positions were shown
+        std::string flags = {};  ///< of its items so far
+    };
+
     // Only the specification's own group is entered, so settings of sections never appear in the
     // synopsis.
     bool onSectionStart(ParameterGroup const&) override { return getDepth() == 0; }
@@ -103,36 +115,74 @@
         if (setting.parameter.isHidden()) {
             return;
         }
-        // A setting with no alternative gets an empty Alternative whose choice is null, so it
-        // always starts a line of its own.
-        auto const alternative = setting.alternatives.empty() ? Alternative{} : setting.alternatives.front();
-        // A new line starts when the choice changes. Within one choice, flags of the same position
-        // are joined by a space and those of different positions by " | ".
-        if (!alternative.choice || alternative.choice != mLast.choice) {
-            flush();
-            // The first setting of a line decides whether the whole line is wrapped in Op.
-            mIsOptional = setting.parameter.isOptional();
-        } else {
-            mLine += alternative.position == mLast.position ? " " : " | ";
-        }
-        mLine += flagOf(setting.parameter, mIsGnu);
-        // The setting's alternative is kept so the next setting can tell whether it belongs to the
-        // same choice.
-        mLast = alternative;
-    }
-
-    void flush() {
-        if (!mLine.empty()) {
-            mOut << '.' << (mIsOptional ? "Op " : "") << mLine << '\n';
-        }
-        mLine.clear();
+        enterChoices(setting.alternatives);
+        auto const flag = flagOf(setting.parameter, mIsGnu);
+        // A setting that is part of no choice always has a line of its own.
+        if (mChoices.empty()) {
+            writeLine(flag, setting.parameter.isOptional());
+            return;
+        }
+        // A default that applies satisfies its choice and those around it: none of them needs a
+        // flag then.
+        if (setting.defaultText) {
+            for (OpenChoice& choice : mChoices) {
+                choice.isOptional = true;
+            }
+        }
+        append(mChoices.back().flags, flag);
+    }
+
+    /// Closes the choices that the next setting is not part of, and opens those that begin with it.
+    /// @param alternatives what the setting is part of, outermost first
+    void enterChoices(std::vector<Alternative> const& alternatives) {
+        std::size_t shared = 0;
+        bool isSameItem = true;
+        while (isSameItem && shared < mChoices.size() && shared < alternatives.size() &&
+               mChoices[shared].current.choice == alternatives[shared].choice) {
+            isSameItem = mChoices[shared].current.position == alternatives[shared].position;
+            ++shared;
+        }
+        // Inner choices are closed first, so that their flags stand before the bar.
+        closeChoices(shared);
+        if (!isSameItem) {
+            OpenChoice& choice = mChoices.back();
+            choice.current = alternatives[shared - 1];
+            choice.hasSeveral = true;
+            append(choice.flags, "|");
+        }
+        for (auto i = shared; i < alternatives.size(); ++i) {
+            mChoices.push_back({alternatives[i], alternatives[i].choice->isOptional()});
+        }
+    }
+
+    /// Closes the innermost choices until no more than a number of them are open.
+    void closeChoices(std::size_t count) {
+        while (mChoices.size() > count) {
+            auto const closed = std::move(mChoices.back());
+            mChoices.pop_back();
+            if (mChoices.empty()) {
+                writeLine(closed.flags, closed.isOptional);
+            } else if (closed.isOptional) {
+                // Op would reach to the end of the line; Oo and Oc enclose just this choice.
+                append(mChoices.back().flags, "Oo " + closed.flags + " Oc");
+            } else {
+                append(mChoices.back().flags, closed.hasSeveral ? "Bro " + closed.flags + " Brc" : closed.flags);
+            }
+        }
+    }
+
+    static void append(std::string& flags, std::string_view text) {
+        flags += flags.empty() ? "" : " ";
+        flags += text;
+    }
+
+    void writeLine(std::string const& flags, bool isOptional) {
+        mOut << '.' << (isOptional ? "Op " : "") << flags << '\n';
     }
 
     std::ostream& mOut;
     bool mIsGnu;
-    std::string mLine;
-    bool mIsOptional = false;
-    Alternative mLast{};
+    std::vector<OpenChoice> mChoices; ///< those around the last setting, outermost first
 };
 
 /// A list of what is in the specification itself, or of what is in its sections.
